When a test fails, the test program prints the failed check but not what the program logged while that test ran. The log file is no help afterwards, because the run's scratch folder is removed when the process ends. A failure that is hard to repeat therefore leaves little to work from.

A failed test should print its most recent log lines, with level and time since the test started, and say when earlier ones are left out. Passing tests stay quiet. The default is 200 lines; `--failure_log_lines=N` changes it, 0 turns the output off, and a malformed count stops the program with a message.

The capture_hub already sees what the logger hands to its sinks, but it does only one thing with a message: sink_it_ copies the payload into a string and gives it to each attached capture. If a test holds no log_capture, captures_ is empty, so the loop runs zero times and the string is thrown away. If a test does hold one, the lines live in that capture and go with it when the test body ends.

The other copy of the log is the file. The main function makes a process_scratch before anything else, and that class removes its folder when it goes out of scope at the end of main. The log file most likely sits in that folder, since the logger gets a path under the scratch directory. So by the time somebody reads a failure in a terminal or a build record, both copies of the log are gone.

The need is for the lines of the failing test, printed beside the failure. The hub is the right place to gather them, because it is already on the logger for the whole run and has a lock that covers sink_it_. A second sink would have to join the logger's sink list too, and the comment above capture_hub explains why that list is not something to change once other threads write.

I also consider keeping the scratch folder after a failure. That would leave folders behind on every machine that runs the tests, and the file holds the lines of all the tests in the run, so the reader would still have to find the right stretch. It would also change process_scratch, which belongs to another part of the support code. Printing the lines of one test answers the question directly.

GoogleTest offers the two moments I need. A listener derived from EmptyTestEventListener gets OnTestStart before the fixture is built and OnTestEnd after the fixture is destroyed, so lines from SetUp, TearDown and the fixture's destructor belong to the test. GoogleTest passes end events to its listeners in reverse order, so a listener appended after the default printer runs before that printer's closing FAILED line. The log therefore lands between the failed check and the verdict.

The amount has to be bounded. Some tests flood the program on purpose to measure how the log grows, and keeping all their lines until the test ends would cost memory for nothing. I keep the newest lines in a std::deque and drop the oldest one when the size goes past the limit, while a counter remembers how many were dropped. The end of the log is usually the useful part, because it is closest to the failure.

A default of 200 lines is a judgement: enough to show a conversation with a client, yet short enough to scroll past. Somebody chasing a long exchange will want more, and somebody with many expected failures may want none, so the number can be given as --failure_log_lines=N. I prefer an argument to an environment variable, because the test environment is settled in one place before threads start and I do not want another input there.

InitGoogleTest takes its own flags out of argv and leaves the rest, so I read the option straight after it. std::from_chars suits the job: it accepts no sign for an unsigned type, reports an empty value as an error and tells me where it stopped. With "12x" it reads 12 and stops at the x, which is not the end of the argument, so the program prints one message to standard error and returns 2. Other arguments are passed over, as they are today.

For a concrete case, take a test that logs "connected" at info level 3 ms after its start, then "read:timeout" at error level after 40 ms, and then fails an EXPECT_EQ. Today the output holds only the failed comparison. With the new listener, it is followed by "Log of the failed test:", then "  +3 ms [info] connected" and "  +40 ms [error] read:timeout". The step that timed out is then plain without a second run.

Now take a failing test that logs 250 lines with the default limit. The first 200 fill the deque, and each of the next 50 pushes the oldest one out, so dropped ends at 50. The heading reads "Log of the failed test, last 200 of 250 lines:", which keeps a reader from taking the first printed line for the start of the test. With a limit of 0 the listener is not installed at all, and the output is what it is today.

A failing test that logs nothing gets its own sentence, "The failed test logged nothing." An empty heading would leave the reader wondering whether the output was lost. Skipped tests print nothing, because result()->Failed() is false for them. An entry is one logged message, so a message that contains line breaks counts once towards the limit and is printed whole.

Locking follows attach and detach. The methods start_test, keep_recent and recent take mutex_, and base_sink already holds the same mutex when it calls sink_it_. The method recent returns a copy, so the report is built and printed without blocking threads that are still logging. The report goes out in a single fwrite to stdout followed by a flush, which keeps it in order with GoogleTest's own output and makes it unlikely that other output splits it.

There is one boundary to be clear about. OnTestStart clears the kept lines, so what a suite logs in SetUpTestSuite does not appear under its first test. A background thread that outlives its test may also log into the next one, because the hub cannot tell whose line it is. I accept both, since the report promises what is logged while the test runs. The captures themselves still get the same calls with the same level and text, so existing checks on lines and counts see what they see now.

A test should pin down the window and the bound: with a limit of 2 and three lines logged, the last two remain in order and the report says "last 2 of 3 lines". It should also check that a new test starts empty, and that "", "-1" and "12x" are refused as counts while "0" is accepted. Those helpers have internal linkage, so the simplest check is probably to run a small program with a deliberately failing test and read its standard output.

@@ -1,8 +1,12 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,9 +70,23 @@
     return dir;
 }
 
+// One logged line of the running test.
+struct recent_line {
+    std::chrono::milliseconds after;  // since the test started
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The last lines of the running test, and how many earlier ones were dropped.
+struct recent_log {
+    std::deque<recent_line> lines;
+    std::size_t dropped = 0;
+};
+
 // The one sink the test main puts on the logger before any thread logs. The
 // logger's own sink list is not safe to change while other threads write,
-// so captures come and go here, under this sink's lock, instead.
+// so captures come and go here, under this sink's lock, instead. It also
+// keeps the running test's last lines, to be printed should the test fail.
 class capture_hub : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void attach(const std::shared_ptr<log_capture::sink>& s)
@@ -81,17 +99,44 @@
         std::lock_guard<std::mutex> lock(mutex_);
         captures_.erase(std::remove(captures_.begin(), captures_.end(), s), captures_.end());
     }
+    // Keeps at most `limit` lines of each test; none until this is called.
+    void keep_recent(std::size_t limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_limit_ = limit;
+    }
+    // Forgets the lines of the test before.
+    void start_test()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recent_ = recent_log();
+        test_start_ = spdlog::log_clock::now();
+    }
+    recent_log recent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return recent_;
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         const std::string line(msg.payload.data(), msg.payload.size());
         for (const auto& c : captures_) c->add(msg.level, line);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time - test_start_);
+        recent_.lines.push_back({after, msg.level, line});
+        if (recent_.lines.size() > recent_limit_) {
+            recent_.lines.pop_front();
+            ++recent_.dropped;
+        }
     }
     void flush_() override {}
 
 private:
     std::vector<std::shared_ptr<log_capture::sink>> captures_;
+    recent_log recent_;
+    std::size_t recent_limit_ = 0;
+    spdlog::log_clock::time_point test_start_;
 };
 
 std::shared_ptr<capture_hub>& hub()
@@ -99,6 +144,55 @@
     static auto instance = std::make_shared<capture_hub>();
     return instance;
 }
+
+// Lines printed of a failed test's log unless the run asks for another count.
+constexpr std::size_t default_failure_log_lines = 200;
+
+// Reads "--failure_log_lines=N" into `lines`, which stays as it is when the
+// option is not given; false when N is not a count.
+bool read_failure_log_lines(int argc, char** argv, std::size_t& lines)
+{
+    const std::string option = "--failure_log_lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, lines);
+        if (ec != std::errc() || end != last) return false;
+    }
+    return true;
+}
+
+std::string failure_report(const recent_log& recent)
+{
+    if (recent.lines.empty()) return "The failed test logged nothing.\n";
+    std::string out = "Log of the failed test";
+    if (recent.dropped > 0)
+        out += ", last " + std::to_string(recent.lines.size()) + " of " +
+               std::to_string(recent.lines.size() + recent.dropped) + " lines";
+    out += ":\n";
+    for (const auto& line : recent.lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "  +" + std::to_string(line.after.count()) + " ms [";
+        out.append(level.data(), level.size());
+        out += "] " + line.text + "\n";
+    }
+    return out;
+}
+
+// Prints what a failed test logged: the log file goes with the scratch folder
+// when the process ends.
+class failure_log_printer : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { hub()->start_test(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        const std::string report = failure_report(hub()->recent());
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -179,6 +273,16 @@
     const kelo::test::process_scratch scratch("kelo_test");
     const fs::path& dir = scratch.path();
     ::testing::InitGoogleTest(&argc, argv);
+    std::size_t failure_log_lines = kelo::test::default_failure_log_lines;
+    if (!kelo::test::read_failure_log_lines(argc, argv, failure_log_lines)) {
+        std::fprintf(stderr, "--failure_log_lines wants a count of lines, 0 for none\n");
+        return 2;
+    }
+    if (failure_log_lines > 0) {
+        kelo::test::hub()->keep_recent(failure_log_lines);
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new kelo::test::failure_log_printer);
+    }
     kelo::test::guard_test_environment();
     // What the program keeps beside its executable goes to a folder of this
     // run's own, so that two runs in one build folder never share it.
